When a picture's pixels fail to decode or memory runs out, decodeRbpPicture also throws away the type and size it has already read from a valid header. Keep those available to callers after such failures, still without pixels, so they can describe the picture or reserve its area.

Once parseRbpFile accepts the file, decodeRbpPicture copies the type, width and height from the header into picture. If allocating a plane fails, or decodeStream returns an error, it then assigns a fresh RbpPicture{}, which clears those three fields along with the planes. That is more than it needs to do: only the planes can be half-filled, while the header values are already known to be sound. The limit on the visible size behaves differently, because it returns its error without a reset and so leaves the type and size in place. The comment claiming that every failure resets the picture is therefore already wrong.

Take a type 30 file of 100 × 60 whose stream breaks off early. Today the caller gets the error and a picture with type 0, width 0 and height 0. With the new behaviour it gets the same error with type 30, width 100 and height 60, and both plane pointers are null. A type 13 file of 5000 × 4000 has 20,000,000 pixels, above the default limit of 16,777,216, and keeps its type and size both before and after.

I prefer freeing only the two planes to resetting everything and restoring three fields, which could miss a field added later. A small helper, dropPixels, serves both failure paths. It does not touch hasPixels, which is still false there because it is set only after decoding succeeds. When parseRbpFile itself refuses the file, the picture stays in its initial state, since no header has been accepted.

The public contract only promises that a failed picture holds no pixels, and that still holds. Callers must keep using the returned result to detect failure, because a nonzero width does not imply success; the image loader already checks the result. A test should decode a damaged type 30 stream under a valid header, then check the error, the header's type and size, a false hasPixels and two null planes. A file with a refused header should still give zeros.

@@ -80,16 +80,23 @@
     return {};
 }
 
+// Frees both planes, which may be missing or half-filled, and leaves the type and size alone.
+void dropPixels(RbpPicture& picture) {
+    picture.color.reset();
+    picture.alpha.reset();
+}
+
 }  // namespace
 
-// The picture is reset first, and every failure resets it again, so a caller never sees
-// half-filled planes.
+// The picture is reset first and stays empty when parseRbpFile refuses the file. Later failures
+// keep the header's type and size but no planes, so a caller never sees half-filled ones.
 Parsed<void> decodeRbpPicture(const uint8_t* data, size_t size, RbpPicture& picture,
                               size_t maxPixels) {
     picture = RbpPicture{};
     RbpFile file;
     Parsed<void> parsed = parseRbpFile(data, size, file);
     if (!parsed) return parsed;
+    // The header is sound, so these three stay even when the pixels cannot be had.
     picture.type = file.header.type;
     picture.width = static_cast<int>(file.header.width);
     picture.height = static_cast<int>(file.header.height);
@@ -103,14 +110,14 @@
     picture.color = allocate<uint16_t>(pixelCount);
     picture.alpha = allocate<uint8_t>(pixelCount);
     if (!picture.color || !picture.alpha) {
-        picture = RbpPicture{};
+        dropPixels(picture);
         return ParseError("out of memory for the picture", 0);
     }
     // parseRbpFile sets the stream only for types 30 and 31, so every other type is a raw copy.
     if (file.stream != nullptr) {
         Parsed<void> decoded = decodeStream(file, maxPixels, picture);
         if (!decoded) {
-            picture = RbpPicture{};
+            dropPixels(picture);
             return decoded;
         }
     } else {
